The parameter list changes plug-in values that the user has not touched. Each resize or scroll rereads the visible rows in full, and for plug-ins without integer bounds this drives the parameters to 0 and 1 and back, possibly during playback. Releasing a slider thumb that has not moved also rounds the value to a hundredth.

A parameter that stays in view should keep its name and bounds without being driven again, while its slider, value and unit stay current. An unmoved thumb should leave the value alone. The unit should also follow value changes, as the value text does.

The list is meant to show parameters and to write one when the user moves its slider. Two paths break that rule. One is the layout, which calls RefreshTexts on each visible row. The other is OnSlider, which writes a value for every scroll event, even when the thumb is still where the parameter already is.

The layout path is the more serious one. RefreshTexts calls ReadParamRow, whose contract is that it uses integer bounds when the plug-in supplies them. Otherwise it takes the display texts at 0 and at 1 and then sets the value back. So for a plug-in without integer bounds, reading a row means writing its parameter. If audio is running at that moment, the plug-in can probably process a block with the wrong value.

LayOut runs far more often than the bounds need reading. The panel's size handler calls it, so dragging the window border repeats the whole sweep for every size event. The dialog also calls LayOut when its scroll bar moves. Scrolling by one row shifts every parameter to a neighbouring slot, so each one is read again although its texts were on screen a moment ago.

Take a panel with ten rows, m_first at 0 and a height of 240, which grows to 264. The present loop calls RefreshTexts eleven times, so ten parameters already on screen may each go to 0 and 1 and back. With the new loop those ten take the texts they already have, and only parameter 10 gets a full read. If m_first then goes from 0 to 1 and there are enough parameters, parameters 1 to 10 carry over and only parameter 11 is read in full.

Comparing each row's old index with its new one would be simpler, but it would cover the resize and miss the scroll, because after a scroll no slot keeps its parameter. Moving the row windows along with their parameters would cover both. However, the control ids go by slot, and GetRows hands out rows in slot order, so I leave the windows where they are. Instead I copy the name, the bounds and the value text of every row at the start of LayOut, before any row is destroyed or given another index. The second loop then looks up each parameter in that copy.

The copy lives only for one LayOut call. It needs no new member, and nothing of it can outlast that call. When a parameter leaves the view and later returns, it gets a full read. The cost is that a plug-in which renames a parameter or changes its bounds while that parameter stays in view will not have the new texts picked up by a layout. RefreshTexts still reads everything when it is called directly, as one of the window tests does, so I leave that function's behaviour alone.

The value must not become stale in exchange. For a carried row I read the current value with GetParameter and pass it to ShowValue, which sets the slider and asks the plug-in for its display text. Neither step is meant to write the parameter. If the value cannot be read, the loop falls back to RefreshTexts, so such a row behaves as it does now.

ShowValue alone would miss the unit, since ShowDisplay updates only the value field. A plug-in may well change from Hz to kHz as the value grows. Today the new unit appears only at the next full read, and a carried row would never get one. I therefore let ShowDisplay read the label as well. That also corrects the unit while a slider is dragged and when the plug-in changes the value itself, because both cases pass through ShowDisplay.

The two texts handle a failed read differently. The value field keeps its old text, as the existing comment says. After a scroll, that old text would belong to another parameter, so the carried texts include the value text and are put into the row first. The unit has no getter on the row and cannot be carried from the panel. If its read fails it becomes empty, which is better than showing the unit of the parameter that was in the slot before.

The slider path loses precision without any movement. Suppose a parameter has the value 0.333. The slider shows position 33, since 33.3 rounds to 33. If a release event arrives with position 33, the present code divides 33 by kParamSliderMaximum, which is 100, and writes 0.33. With the new check, the current value 0.333 maps to position 33, which equals the event's position, so the write is skipped and 0.333 survives. A drag to 40 still writes 0.4, and a drag back to 33 then writes 0.33, because the parameter is at 0.4 by that time.

I apply this check only to the two thumb notices. At a value of 0.997 the slider already shows 100, and a user who presses End there is asking for the maximum. The position matches, but the write of 1.0 has to go ahead. The same holds for the line and page notices. A settled change counts as kScrollThumbPosition, so when it follows such a key press it finds the value already set and adds no second write.

When the write is skipped, OnSlider still refreshes the display and gives the plug-in's editor its idle call. I keep both outside the condition so that only the unwanted write disappears. If GetParameter fails, the check answers false and the value is written as before. The check uses the same rounding as ShowValue, so I put that conversion in one helper. ReadParamRow computes its own slider position and probably rounds the same way, but that still has to be checked, because a truncated position could differ by one step.

Other results of the layout stay as they are. Rows are still created and destroyed by the same count, each row receives its index before its texts are filled in, and m_onLayout is called with the same three numbers. FindRow depends on the stored index, and that is assigned as before.

A test should use a plug-in that gives no integer bounds and counts its setParameter calls. Growing the panel by one row should produce writes for the new parameter only, and scrolling by one should behave likewise, with each row still showing the right name and bounds. Another test should set a parameter to 0.333, send a release event at position 33 and expect 0.333 to remain, then send one at 40 and expect 0.4. A third should send a scroll-to-bottom event at 0.997 and expect 1.0.

@@ -4,6 +4,10 @@
  * and reports the outcome through m_onLayout. A row reads its texts and slider position from the
  * effect in RefreshTexts and writes slider moves back in OnSlider. The rows keep a pointer to the
  * effect inside the plug-in, so the plug-in has to outlive their use of it.
+ *
+ * Reading the bounds of a parameter can move it to 0 and 1 and back, which may be heard while the
+ * plug-in plays. A parameter that stays in view over a layout therefore keeps the name and bounds
+ * that were read before, and only its slider, value and unit are brought up to date.
  */
 #include "playback/vst/ui/NativeEffectParamsPanel.h"
 
@@ -50,6 +54,55 @@
   if (type == wxEVT_SCROLL_PAGEUP) return kScrollPageUp;
   // Of the types the row binds, only page down gets this far.
   return kScrollPageDown;
+}
+
+// Whether the notice comes from the thumb itself, not from a key or a click beside the thumb.
+bool IsThumbNotice(int32_t notice) { return notice == kScrollThumbTrack || notice == kScrollThumbPosition; }
+
+// The slider position for a value from 0 to 1, rounded to the nearest step.
+int32_t SliderPositionFor(float value) { return static_cast<int32_t>(std::lround(value * kParamSliderMaximum)); }
+
+// Whether the slider shows the parameter's present value at this position.
+// False when the value cannot be read.
+bool IsShownAt(CVstEffect& effect, int32_t parameter, int32_t position) {
+  float value = 0.0f;
+  return effect.GetParameter(parameter, value) && SliderPositionFor(value) == position;
+}
+
+// What a row shows of its parameter, to be handed to the row that shows the
+// parameter after the next layout.
+struct TShownTexts {
+  int32_t parameter = -1;
+  wxString name, minimum, maximum, display;
+};
+
+std::vector<TShownTexts> CollectShownTexts(const std::vector<CNativeEffectParamControls*>& rows) {
+  std::vector<TShownTexts> shown;
+  shown.reserve(rows.size());
+  for (const CNativeEffectParamControls* row : rows) {
+    TShownTexts texts;
+    texts.parameter = row->GetParameter();
+    texts.name = row->GetNameText()->GetLabel();
+    texts.minimum = row->GetMinimumText()->GetLabel();
+    texts.maximum = row->GetMaximumText()->GetLabel();
+    texts.display = row->GetValueBox()->GetValue();
+    shown.push_back(texts);
+  }
+  return shown;
+}
+
+// Gives the row the texts already shown for its parameter, without asking the
+// plug-in. False, with the row unchanged, when the parameter was not in view.
+bool TakeShownTexts(CNativeEffectParamControls& row, const std::vector<TShownTexts>& shown) {
+  const int32_t parameter = row.GetParameter();
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [parameter](const TShownTexts& texts) { return texts.parameter == parameter; });
+  if (found == shown.end()) return false;
+  row.GetNameText()->SetLabel(found->name);
+  row.GetMinimumText()->SetLabel(found->minimum);
+  row.GetMaximumText()->SetLabel(found->maximum);
+  row.GetValueBox()->ChangeValue(found->display);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
 void CNativeEffectParamControls::RefreshTexts() {
   // A negative index means that the row has no parameter.
   if (!m_effect || m_parameter < 0) return;
+  // Without integer bounds this moves the parameter to 0 and 1 and back, so LayOut avoids it for
+  // a parameter that is already in view.
   const TParamRowTexts texts = ReadParamRow(*m_effect, m_parameter);
   m_pName->SetLabel(Utf8(texts.name));
   m_pSlider->SetValue(texts.sliderPosition);
@@ -111,15 +166,21 @@
 }
 
 void CNativeEffectParamControls::ShowDisplay() {
+  if (!m_effect) return;
   std::string display;
   // When the display text cannot be read, the field keeps its old one.
-  if (m_effect && m_effect->GetParameterDisplay(m_parameter, display)) m_pValue->ChangeValue(Utf8(display));
+  if (m_effect->GetParameterDisplay(m_parameter, display)) m_pValue->ChangeValue(Utf8(display));
+  // The unit can change with the value, as from Hz to kHz. One that cannot be read is left empty,
+  // since the old one may belong to the parameter that the row showed before.
+  std::string unit;
+  if (!m_effect->GetParameterLabel(m_parameter, unit)) unit.clear();
+  m_pUnit->SetLabel(Utf8(unit));
 }
 
 void CNativeEffectParamControls::ShowValue(float value) {
-  // Maps 0 to 1 onto the slider's range, rounding to the nearest step. Setting the slider from
-  // code sends no scroll event, so the value is not written back to the plug-in.
-  m_pSlider->SetValue(static_cast<int>(std::lround(value * kParamSliderMaximum)));
+  // Setting the slider from code sends no scroll event, so the value is not written back to the
+  // plug-in.
+  m_pSlider->SetValue(SliderPositionFor(value));
   ShowDisplay();
 }
 
@@ -128,11 +189,16 @@
   if (!m_effect || m_parameter < 0) return;
   // The line and page notices carry no position: the slider has already
   // moved by its step, and its position is what the parameter takes.
-  const std::optional<int32_t> notified = SliderPositionOf(SliderNoticeOf(event.GetEventType()), event.GetPosition());
+  const int32_t notice = SliderNoticeOf(event.GetEventType());
+  const std::optional<int32_t> notified = SliderPositionOf(notice, event.GetPosition());
   const int32_t position = notified ? *notified : m_pSlider->GetValue();
-  // Divides as a float to keep the fraction: a slider at half its range gives 0.5.
-  m_effect->SetParameter(m_parameter, static_cast<float>(position) / kParamSliderMaximum);
-  // The text is read back after the change, since the plug-in words its own values.
+  // A thumb let go where it stood must not round the value: 0.333 is shown at 33 and would become
+  // 0.33. Keys always write, so that End takes 0.997, shown at 100, to 1.
+  if (!IsThumbNotice(notice) || !IsShownAt(*m_effect, m_parameter, position)) {
+    // Divides as a float to keep the fraction: a slider at half its range gives 0.5.
+    m_effect->SetParameter(m_parameter, static_cast<float>(position) / kParamSliderMaximum);
+  }
+  // The texts are read back after the change, since the plug-in words its own values.
   ShowDisplay();
   // The plug-in's own editor redraws in its idle time.
   if (CVstEditor* editor = m_effect->GetEditor()) (void)editor->Idle();
@@ -153,6 +219,8 @@
 }
 
 void CNativeEffectParamsPanel::LayOut(int32_t first) {
+  // Taken before any row is destroyed or pointed at another parameter.
+  const std::vector<TShownTexts> shown = CollectShownTexts(m_rows);
   const int32_t count = CountParameters();
   m_first = std::max(0, first);
   const wxSize client = GetClientSize();
@@ -176,11 +244,20 @@
     m_rows.back()->Destroy();
     m_rows.pop_back();
   }
+  CVstEffect* effect = GetEffect();
   for (int32_t slot = 0; slot < rows; ++slot) {
+    CNativeEffectParamControls* row = m_rows[slot];
     // With m_first at 5, slot 2 shows parameter 7. The index has to be set before the texts are
     // read.
-    m_rows[slot]->SetParameter(m_first + slot);
-    m_rows[slot]->RefreshTexts();
+    row->SetParameter(m_first + slot);
+    // A parameter that was in view, in this slot or another, keeps its name and bounds; its value
+    // is read afresh, which does not move it. Any other parameter is read in full.
+    float value = 0.0f;
+    if (effect && effect->GetParameter(row->GetParameter(), value) && TakeShownTexts(*row, shown)) {
+      row->ShowValue(value);
+    } else {
+      row->RefreshTexts();
+    }
   }
   // Reported on each layout, even with no rows, so that the receiver can follow a changed size as
   // well as a scroll.
